The tests of the two answer readers pay for a complete test platform before every test and again before every data row, although a reader only looks at the dictionary it is given. The table of number cases therefore costs far more than the calls it makes, and every further row adds another installation. Make the reader tests run without that setup. The tests of the server call must stay isolated from each other, row by row, and should confirm that exactly one call was recorded in each case, so that lost isolation shows up as a failure.

The class keeps a `TestPlatform` member `p`, and its `init()` slot assigns the result of `TestPlatform::install()` to it. Qt Test runs `init()` before each test function and before each row of a data-driven one, as the comment above the slot says. That suits the tests that talk to `SafetyViewModel::call`, because they script `p.functions` and must not inherit handlers or recorded calls. It does not suit `featureNumberReadsOnlyNumbers`, which passes a dictionary to a plain function and never touches `p`.

The cost sits on the path that runs most often, namely the per-row setup. As an example, a reader table with five rows triggers five installations today, each building a fresh set of test doubles and an in-memory backend, to support five short function calls. When the installation belongs to the tests that need it, the same five rows trigger none. A `call` table with five rows still triggers five, which is right, because each of those rows scripts a handler and records a call. I have no measurement of a single installation, so I only claim that the work is unnecessary for the readers.

I make the platform a local constant in each test of the call, and I drop both the member and `init()`. The bodies can keep writing `p.functions->...`, because the constant has the same name and `functions` is a pointer whose target stays mutable. With no member left, a new test that uses `p` without installing a platform does not compile, whereas a leftover member would silently hold null pointers or a stale platform.

One alternative is to keep `init()` and let it ask Qt Test for the name of the running function. That ties the setup to a list of names, which goes wrong as soon as somebody renames a test. Another is to install once for the whole class and clear the recorded calls between tests. That would be cheaper still, but handlers and armed failures would then need their own cleanup, and isolation would depend on remembering each kind of state. Installing in the test itself keeps today's isolation for the tests that rely on it.

In the data-driven test of the call, the installation goes into the test body and not into the `_data` function. The body runs once per row, so each row still gets its own platform. If the installation moved into the `_data` function, all rows would share one recorder, and the present `isEmpty()` check would not notice.

For that reason I add a check of the recorded calls to the two tests that lack one. Take a row whose answer is the number 42. Under the present lines the test only verifies that the result is empty. Under the new lines it also requires `calls().size()` to be 1. If a later change made the rows share a platform, the second row would see 2 and fail. The check also shows that the empty dictionary comes from a call that reached the client.

The failure test gets the same check inside its `catch` block. `failNext` arms one `PermissionDenied` failure, and `LocalFunctions` records a call before it fails it, so the expected count is 1 there as well. This agrees with the contract of `SafetyViewModel::call`, which throws a failure unchanged and does not retry. The existing comparisons of domain, code and details stay in front of it.

The remaining concern is whether the readers work when no platform has ever been installed, which now happens when one of their tests is run by itself. Their interface says that any thread may call them and that they never fail, so they probably have no hidden dependency. Running a single reader test alone is still worth doing once to confirm it. The opening comment and the comment on the old slot also have to change, since both should now say which tests install a platform and why there is no common setup.

@@ -1,10 +1,10 @@
 /*
  * Checks how a call to a server function and the two answer readers treat well-formed and
- * malformed values. Tests of the call script LocalFunctions in place of a server, await the task
- * and inspect both the result and the recorded calls. The readers are plain functions over a
- * QVariantMap and are tested without a call. Both halves share one expectation: an unsuitable
- * value becomes an empty dictionary or 0, while an error from the client reaches the caller as it
- * is.
+ * malformed values. Tests of the call install a test platform of their own, script LocalFunctions
+ * in place of a server, await the task and inspect both the result and the recorded calls. The
+ * readers are plain functions over a QVariantMap; their tests make no call and install no
+ * platform. Both halves share one expectation: an unsuitable value becomes an empty dictionary or
+ * 0, while an error from the client reaches the caller as it is.
  */
 #include "SafetyAnswerReaders.h"
 #include "SafetyViewModel.h"
@@ -23,16 +23,15 @@
 {
     Q_OBJECT
 
-private:
-    TestPlatform p;
-
 private Q_SLOTS:
-    // Runs before every test and every data row, so handlers and recorded calls do not carry over.
-    // The test that expects exactly one recorded call depends on that.
-    void init() { p = TestPlatform::install(); }
+    // There is deliberately no init(): Qt Test would run it before every data row of the readers
+    // too, which need no platform. Each test of the call installs its own instead, once per data
+    // row, so handlers and recorded calls do not carry over. The tests that expect exactly one
+    // recorded call depend on that.
 
     void callSendsThePayloadAndReturnsADictionaryAnswer()
     {
+        const TestPlatform p = TestPlatform::install();
         // The handler wraps the request it received under "got". Comparing that entry with the
         // payload therefore proves both directions at once: the request arrived whole and the
         // answer came back as a dictionary.
@@ -61,14 +60,20 @@
     void callGivesAnEmptyDictionaryForAnyOtherAnswer()
     {
         QFETCH(QVariant, answer);
+        // Installed here and not in the _data function, which runs once for all rows together.
+        const TestPlatform p = TestPlatform::install();
         p.functions->setHandler(QStringLiteral("f"), LocalFunctions::PlainHandler([answer](const QVariantMap &, const CallContext &) {
                                     return answer;
                                 }));
         QVERIFY(awaitTask(SafetyViewModel::call(QStringLiteral("f"), {})).isEmpty());
+        // The empty dictionary comes from a call that was made, and no other row's call is counted:
+        // rows that shared a platform would fail here from the second one on.
+        QCOMPARE(p.functions->calls().size(), 1);
     }
 
     void callThrowsTheClientErrorUnchanged()
     {
+        const TestPlatform p = TestPlatform::install();
         // No handler is set for "f", so the error can come only from this prepared failure. Its
         // details are compared too, because a rethrow that kept just the code would lose them.
         p.functions->failNext(BackendCode::PermissionDenied, 1, {{QStringLiteral("why"), QStringLiteral("x")}});
@@ -79,9 +84,14 @@
             QCOMPARE(error.domain(), ErrorDomain::functions);
             QCOMPARE(error.code(), int(BackendCode::PermissionDenied));
             QCOMPARE(error.details().value(QStringLiteral("why")).toString(), QStringLiteral("x"));
+            // A failed call is recorded as well. One entry means that the platform was fresh and
+            // that the error led to no second attempt.
+            QCOMPARE(p.functions->calls().size(), 1);
         }
     }
 
+    // The tests of the readers, from here on, install no platform: a reader looks at nothing but its
+    // arguments. A further row therefore costs little more than the one call it makes.
     void featureNumberReadsOnlyNumbers_data()
     {
         QTest::addColumn<QVariantMap>("dictionary");
